When the defaults file turns out to hold no dictionary, flush() moves it aside under one fixed name. A file kept there from an earlier occasion is silently replaced, so the user loses what may be the only copy worth repairing. Keep earlier damaged files as well, up to a small fixed number so the folder cannot fill up. The first one should keep the name it gets today, and every name should still end in ".damaged".

When read_content() reports damaged, flush() renames path_ to path_ + ".damaged" and then writes a new file that holds only the pending changes. rename() replaces an existing regular file at the target without a word. The second time the defaults are damaged, the copy from the first time is therefore gone. That first copy is probably the more valuable one, because the file that replaced it started with nothing but the changes of a single flush.

The target name has to depend on what already stands in the folder. I add a helper, damaged_path(), that starts with the present name and moves on to a numbered one while the candidate is taken. The number goes before the suffix, so the names still end in ".damaged", which is what the class promises its users. A timestamp would also make names distinct, but it would change the name of the first copy and give no natural upper bound. Refusing to flush while an old copy exists would be worse, since the changes would stay unsaved until somebody tidied the folder.

The number of copies needs a limit, because a program that keeps damaging the file would otherwise leave a new copy each time. I set it to nine. Once all nine names are taken, the helper returns the last one, and rename() replaces that file as it replaces the single copy today. This preserves the other eight and keeps flush() from failing merely because the names have run out. If the user deletes a copy, its name is free and is used again, so the numbers do not promise an order in time.

Take a path_ of "/c/b.plist" whose content is damaged. With no earlier copy, both the present code and the new code move it to "/c/b.plist.damaged". If that name is already taken by a file, the present code overwrites it, while the new code moves the damaged file to "/c/b.plist.2.damaged" and leaves the first copy alone. A folder that happens to be called "/c/b.plist.damaged" makes the present rename() fail, and flush() with it; the new code passes over that name too. I use entry_exists() for the check because it also counts a dangling symbolic link as something that stands there. The check and the rename are two steps, but both happen in flush() after the folder lock has been requested, so programs that hold the same lock take turns.

A failed rename() still returns failure(errno) before anything is written. A test should damage the file twice with different bytes, flush a change after each, and expect both byte strings under the two names, with the defaults file holding the last change. A second test should occupy all nine names and check that flush() succeeds, that the ninth copy holds the newest damaged bytes and that the first eight are untouched.

@@ -70,6 +70,20 @@
   content.damaged = values == nullptr;
   if (values != nullptr) content.values = *values;
   return content;
+}
+
+/// As many damaged files as are kept beside the defaults, so that a file damaged again and again does not fill the
+/// folder.
+constexpr int most_damaged_files = 9;
+
+/// Where the damaged file at `path` is moved to: the first of "b.plist.damaged", "b.plist.2.damaged", … at which
+/// nothing stands. When all are taken it is the last one, whose file is then replaced; the others stay.
+std::string damaged_path(const std::string& path) {
+  std::string kept = path + ".damaged";
+  for (int number = 2; number <= most_damaged_files && entry_exists(kept); ++number) {
+    kept = path + "." + std::to_string(number) + ".damaged";
+  }
+  return kept;
 }
 
 using Changes = std::map<std::string, std::optional<PropertyValue>, std::less<>>;
@@ -151,9 +165,12 @@
   // file.
   const Content content = read_content(path_);
   if (content.error != 0) return failure(content.error);
-  // A file that is no dictionary is moved aside; content.values is then empty, so the new file
-  // holds only the changes.
-  if (content.damaged && ::rename(path_.c_str(), (path_ + ".damaged").c_str()) != 0) return failure(errno);
+  // A file that is no dictionary is moved aside, under a name that spares those kept earlier;
+  // content.values is then empty, so the new file holds only the changes.
+  if (content.damaged) {
+    const std::string kept = damaged_path(path_);
+    if (::rename(path_.c_str(), kept.c_str()) != 0) return failure(errno);
+  }
   PropertyDictionary values = merged(content.values, changes_);
   // On a failed write, changes_ and values_ stay as they were, ready for the next flush.
   if (Status status = write_property_list_file(path_, values); !status.ok()) return status;
